PlaceInCell sets glyphs with an advance of zero, such as combining marks, off-centre in fixed-width cells, because their ink usually lies left of the pen. Centre their ink horizontally so that standalone marks look right and are not counted as moved for that offset. Glyphs with a non-zero advance keep their placement.

PlaceInCell derives the horizontal position from the advance box. It computes penX as half of cell.width minus glyph.advance, then adds glyph.left and ink.left. That works when the advance describes the space around the ink. With an advance of 0, penX is simply the middle of the cell, and a combining mark usually has a negative glyph.left because it is drawn back over the preceding character. The ink therefore ends up in the left half of the cell, or starts before column 0 and has to be pulled in by KeepInside, which also raises counts.moved.

Take a mark with advance 0, left -6, ink.left 0 and ink 4 dots wide. In an 8-dot cell penX is 4 and the requested start is -2, so KeepInside moves it to column 0 and the glyph counts as moved. In a 16-dot cell penX is 8 and the start is 2, which fits but is visibly off-centre. Centring the ink itself gives column 2 in the first cell and column 6 in the second, and neither needs a horizontal shift. A glyph with advance 6 and left 1 in an 8-dot cell still gets penX 1 and starts at column 2.

I want the choice of starting column in its own small function, with KeepInside still applied to the result. Putting the rule inside KeepInside would be wrong, because that function serves both axes and knows nothing about the advance. I test for an advance of exactly 0 rather than for a negative glyph.left, since ordinary letters can also overhang the pen slightly and should keep their side bearings. The vertical position still comes from the baseline, because the height of a mark carries meaning.

The moved total in the build report can drop for fonts with such marks, which is intended; a mark that needs a vertical shift still counts. A test should pin both mark examples with their columns and the moved count, plus the advance 6 glyph as a control. An odd remainder is worth a case too: ink 5 dots wide in an 8-dot cell starts at column 1.

@@ -49,6 +49,17 @@
   return inside;
 }
 
+// The cell column wanted for the ink's first dot, before KeepInside shifts it into the cell.
+int StartColumn(const RenderedGlyph& glyph, const InkBox& ink, int inkWidth, int cellWidth) {
+  // A glyph without advance, such as a combining mark, has no advance box to centre, and its ink
+  // usually lies left of the pen. The ink itself is centred: ink 4 wide in an 8-dot cell starts at 2.
+  if (glyph.advance == 0) return (cellWidth - inkWidth) / 2;
+  // Centres the advance box: an advance of 6 in an 8-dot cell puts the pen at column 1. The bitmap
+  // then starts `left` dots from the pen, and the ink starts `ink.left` dots into the bitmap.
+  const int penX = (cellWidth - glyph.advance) / 2;
+  return penX + glyph.left + ink.left;
+}
+
 std::vector<std::uint8_t> Pack(const RenderedGlyph& glyph, const InkBox& ink, int cellX, int cellY, int rowWidth,
                                int height, int visibleWidth, PlacementCounts& counts) {
   // Rounds up to whole bytes: a 12-dot row takes 2 bytes.
@@ -80,11 +91,9 @@
   const InkBox ink = FindInk(glyph);
   // A glyph without ink gives an all-zero cell and counts as neither moved nor clipped.
   if (ink.Empty()) return std::vector<std::uint8_t>(static_cast<std::size_t>((cell.width + 7) / 8 * cell.height), 0);
-  // Centres the advance box: an advance of 6 in an 8-dot cell puts the pen at column 1. The bitmap
-  // then starts `left` dots from the pen, and the ink starts `ink.left` dots into the bitmap.
-  const int penX = (cell.width - glyph.advance) / 2;
+  const int inkWidth = ink.right - ink.left + 1;
   bool moved = false;
-  const int cellX = KeepInside(penX + glyph.left + ink.left, ink.right - ink.left + 1, cell.width, moved);
+  const int cellX = KeepInside(StartColumn(glyph, ink, inkWidth, cell.width), inkWidth, cell.width, moved);
   // `baseline - top` is the bitmap's first cell row; adding `ink.top` gives the first inked row.
   const int cellY = KeepInside(cell.baseline - glyph.top + ink.top, ink.bottom - ink.top + 1, cell.height, moved);
   if (moved) ++counts.moved;
